Message box text goes to SDL exactly as the caller wrote it. SDL's X11 box does not wrap text, so one long sentence or file path stretches the window, possibly past the edges of the screen where neither the rest of the text nor the buttons can be reached. Lines of more than 80 characters should be wrapped before the box shows them. Breaks should fall between words, and inside a word only when it does not fit on a line by itself. Line breaks in the text, and shorter lines, stay as they are. Text written to stderr stays unwrapped.

Show assigns text.c_str() straight to data.message, so the width of the box depends entirely on how the caller broke the text. SDL's built-in X11 box measures the message line by line and makes its window as wide as the widest line. It does not wrap anything. A caller that passes one long sentence therefore gets one very wide window, and on a small screen part of the message and possibly a button end up outside it. The user is then asked a question that cannot be read or answered properly.

Callers have little chance to prevent this. The toolbox code passes a converted question with an empty title, and the device start-up code passes an error text under the title "Error". Such texts probably come from resources or from assembled error details, so their length is not fixed where Show is called. Wrapping in each caller would repeat the same work and would be forgotten in the next one. Show is the place where every box text passes, so the wrapping belongs there.

I want the limit in characters, not pixels. A pixel limit would need the font that SDL picks for the box and the size of the display, and Show has neither at this point. A box may also be needed before the video subsystem runs. Eighty characters is an ordinary reading width and gives a window that fits common screens. It is a named constant, kMaxLineLength, so changing it later is a change of one value.

Characters are not bytes here, because SDL takes UTF-8. Counting bytes would wrap accented or Cyrillic text at about half the intended width, and a forced break could land in the middle of a multi-byte sequence. LineLimit therefore skips continuation bytes, the ones whose top two bits are 10, and returns a position only where a new character starts. Eighty letters "é" take 160 bytes but still count as 80 characters, so that line stays whole. Combining marks and double-width glyphs are counted as one character each, which is accurate enough for a limit that is approximate anyway.

WrapText handles each line of the caller's text separately, so existing newlines survive, including empty lines and a final newline. A line of at most 80 characters is copied byte for byte, with its indentation and any trailing spaces. For a longer line, the search starts at the first character that no longer fits and goes back to the nearest space. Starting at that character matters: if it is itself a space, the 80 characters before it form a full line and no word has to move down.

The spaces at a break are replaced by the newline, so the next line does not begin with a stray blank. That needs care at the end of a line. If 80 letters are followed by one trailing space, the space is dropped, and no newline may be added, because otherwise the box would show an empty line that the caller never wrote. The check of begin against end, made before the newline is appended, covers this case.

A long path or identifier may contain no space at all. I considered leaving such a word whole, but then the window would be as wide as before in exactly the case where error texts tend to be long. So when going back reaches the start of the line without finding a word to keep, the cut falls at the limit. The same rule covers a long word behind indentation: the line keeps the indentation and the first part of the word, instead of becoming a line of blanks. Each cut lies behind begin, so the loop always advances.

Two inputs show the effect. Twenty words of nine letters joined by single spaces make a line of 199 characters. Today data.message holds that single line. With wrapping it holds three lines of 79, 79 and 39 characters, that is eight, eight and four words. A single word of 100 letters is one line today and becomes a line of 80 letters followed by a line of 20.

The pointer given to SDL needs attention too. The present comment says that the strings outlive the blocking call, and a temporary passed through c_str() would break that. The wrapped text is therefore a local of the block that also contains SDL_ShowMessageBox, so the comment stays true. The title is left alone, since it belongs to the window frame and is not laid out with the message.

The fprintf to stderr keeps using text. A terminal wraps by itself, and someone who searches a log for a message should find it in one piece. This also holds when a box was attempted and failed, because the wrapped copy never replaces the caller's string. The cost of wrapping is that a native box that wraps at a narrower width of its own may show slightly uneven lines, which I accept in return for a readable X11 box.

Existing tests run headless and compare answers, and nothing about the answers changes. A headless test can pin down that a line of more than 80 characters reaches stderr unbroken. The wrapping itself is internal to this code and only runs when a box is shown, so it needs a look on an X11 desktop with the two inputs above, a line of exactly 80 characters, and a line with a trailing space at the limit.

@@ -1,13 +1,14 @@
 /*
  * Asks the user through an SDL message box and returns the chosen answer. The lowest four bits of
- * the style select the buttons and the next four the icon. Where no box can be seen, or showing it
- * fails, the text goes to stderr and a cautious answer is returned, so callers get an answer
- * either way.
+ * the style select the buttons and the next four the icon. Long lines of the text are wrapped for
+ * the box. Where no box can be seen, or showing it fails, the text goes to stderr as the caller
+ * wrote it and a cautious answer is returned, so callers get an answer either way.
  */
 #include "platform/MessageBox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// The most characters on one line of a box. SDL's X11 box is as wide as the widest line of its
+// message, so a long line could push the text and the buttons off the screen.
+constexpr size_t kMaxLineLength = 80;
 
 struct ButtonSet
 {
@@ -53,6 +58,55 @@
     }
 }
 
+// Returns the position of the first character that no longer fits on a line starting at begin, or
+// end when the rest fits. The text is UTF-8, so continuation bytes (10xxxxxx) are not counted.
+size_t LineLimit(const std::string& text, size_t begin, size_t end)
+{
+    size_t characters = 0;
+    for (size_t pos = begin; pos < end; ++pos)
+    {
+        const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > kMaxLineLength)
+            return pos;
+    }
+    return end;
+}
+
+// Breaks the lines that are longer than kMaxLineLength and leaves the others as they are.
+std::string WrapText(const std::string& text)
+{
+    std::string wrapped;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        size_t limit = LineLimit(text, begin, end);
+        while (limit < end)
+        {
+            // Go back to the last space, then to the end of the word before it.
+            size_t cut = limit;
+            while (cut > begin && text[cut] != ' ')
+                --cut;
+            while (cut > begin && text[cut - 1] == ' ')
+                --cut;
+            // No whole word fits, so the word itself is split.
+            if (cut == begin)
+                cut = limit;
+            wrapped.append(text, begin, cut - begin);
+            // The spaces at the break give way to the newline. Trailing spaces get no new line.
+            begin = std::min(text.find_first_not_of(' ', cut), end);
+            if (begin < end)
+                wrapped += '\n';
+            limit = LineLimit(text, begin, end);
+        }
+        wrapped.append(text, begin, end - begin);
+        if (end == text.size())
+            return wrapped;
+        wrapped += '\n';
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 bool MessageBox::IsHeadless()
@@ -81,10 +135,11 @@
         data.flags = icon == kIconError     ? SDL_MESSAGEBOX_ERROR
                      : icon == kIconWarning ? SDL_MESSAGEBOX_WARNING
                                             : SDL_MESSAGEBOX_INFORMATION;
+        const std::string message = WrapText(text);
         // SDL gets borrowed pointers here; the strings and the button list outlive the blocking
         // call.
         data.title = title.c_str();
-        data.message = text.c_str();
+        data.message = message.c_str();
         data.numbuttons = static_cast<int>(set.buttons.size());
         data.buttons = set.buttons.data();
         int answer = 0;
@@ -93,6 +148,7 @@
         if (SDL_ShowMessageBox(&data, &answer) == 0 && answer > 0)
             return answer;
     }
+    // The text stays unwrapped here: a terminal wraps by itself, and a log is easier to search.
     std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
     return set.cautious;
 }
